The encoder benchmark only measures frames written in the default way: the 16 standard colours, synchronized output and one screen column per cell. Terminals can also get 24-bit RGB colours, frames without synchronized output, and square cells two columns wide, and none of these has a time or a byte count today. A change that makes one of them slower or larger would go unnoticed. Please measure the encoder in each of these three ways too, on the same three moments of the run, with the byte floor computed for the same settings. The existing encoder benchmark names should stay as they are.

`BM_AnsiEncoding` composes one frame, encodes it in a loop and reports `bytes_per_frame` beside `least_bytes_per_frame`. The layout is fixed to `full_screen_layout`, the encoder is called without a style, and the floor is computed for `FrameStyle{}`. The two arguments of the benchmark only choose the picture: the time in milliseconds and the flood level. Nothing in them can choose how that picture is written.

The encoder itself has more modes than that. `FrameStyle` can ask for 24-bit RGB colours instead of the 16 standard ones, and it can say that the terminal has no synchronized output, in which case the frame goes row by row. `FrameLayout` can draw each cell two screen columns wide. These modes affect both the size of the output and the work per cell, so the default figures say little about them. The longest 16-colour sequence is 9 bytes, for example, while the longest RGB one is 36.

I want each of the three modes measured separately, one setting away from the default, so that a difference from the default benchmark has a single cause. Measuring every combination would multiply the runs and make the output harder to read. I leave `clear_screen` out because it applies to the first frame and to layout changes, not to the steady per-frame cost that this benchmark is about.

The obvious way would be a third number in `Args`, but that has two drawbacks. Google Benchmark puts the arguments into the benchmark name, so `BM_AnsiEncoding/1000/0` would become `BM_AnsiEncoding/1000/0/0`, and any saved results or filters that use the old name would no longer match. A bare number also does not tell the reader which mode was measured. `BENCHMARK_CAPTURE` solves both: it passes the layout and the style as ordinary parameters and puts a readable word into the name, as in `BM_AnsiEncodingVariant/rgb/1000/0`.

So the measuring body becomes `BM_AnsiEncodingVariant`, which takes a layout and a style, and `BM_AnsiEncoding` stays as a short function that calls it with `full_screen_layout` and `FrameStyle{}`. There is then one copy of the loop and the counters, and the default registration keeps its name and its three argument pairs. The default case now goes through the `encode_ansi_frame` overload that takes a style. The shorter overload probably does the same with a default style, since the floor is already computed for `FrameStyle{}`, but that still has to be checked in the encoder.

The floor has to follow the same layout and style as the encoding. If `least_frame_bytes` kept `FrameStyle{}` while the encoder ran unsynchronized, the floor would include a bracket of 8 bytes at each end that the frame does not have, and the comparison would be wrong by 16 bytes. Passing the same two parameters to both calls rules that out. The comment above the benchmark lists the update bracket unconditionally, so it has to say that the bracket only counts where the style has one.

Take the arguments `{1000, 0}`. Under the present lines they give one result, for a screen of 80 by 50 columns and rows with the default colours and the bracket. Under the new lines the same pair also runs as `rgb`, `unsynchronized` and `square_cells`. The last uses a screen of 160 by 50, because two columns per cell need twice `FRAME_COLUMNS`; on an 80-column screen the right half of the picture would be cut off and the benchmark would measure half a frame. `{62000, 50}` is expanded in the same way, so the flooded flag with its few colour changes is covered in each mode as well.

Two details matter when the results are compared. Every call composes its own frame, and `compose_frame` moves the glyph generator on, so two variants see the same colours for the same arguments but not necessarily the same glyphs. Small differences in the byte count can therefore come from the glyphs, while a large one comes from the mode. The `colour_changes` counter is taken from the frame's cells and not from the encoded bytes, so it does not depend on the layout or the style. The output buffer needs no new size, since `ANSI_FRAME_CAPACITY` is meant to hold any frame in any layout and any style, including RGB colours and double-width cells.

There is no pass or fail in a benchmark, so the check is a run filtered to the encoder. It should list the three old names first and then nine new ones, three for each mode. In each of them `bytes_per_frame` must not be below `least_bytes_per_frame`, which would point to a layout or style that the two calls do not share. I also put the filter into the comment at the top, because comparing the modes is now a reason to run the encoder benchmarks alone.

@@ -1,5 +1,7 @@
-// Per-frame costs of the demo: the picture (background + captions) and its terminal encoding.
+// Per-frame costs of the demo: the picture (background + captions) and its terminal encoding,
+// in the default style and in others that a terminal can call for.
 // Run: build/release/bench/floodvalley_bench
+// The encoder alone: build/release/bench/floodvalley_bench --benchmark_filter=AnsiEncoding
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +13,26 @@
 #include "scene/frame.hpp"
 
 namespace {
+
+// The ways of writing a frame that the encoder is measured in beside the default one
+// (full_screen_layout, FrameStyle{}); each differs from it in a single setting.
+
+// The console's palette as 24-bit RGB: longer colour sequences.
+FrameStyle rgb_style() {
+    FrameStyle style;
+    style.rgb_colours = true;
+    return style;
+}
+
+// A terminal without synchronized output: row by row, without the update bracket.
+FrameStyle unsynchronized_style() {
+    FrameStyle style;
+    style.synchronized_output = false;
+    return style;
+}
+
+// Two screen columns per cell, on a screen just wide enough for the whole frame.
+constexpr FrameLayout square_cell_layout{0, 0, 2 * FRAME_COLUMNS, FRAME_ROWS, 2};
 
 // Frame times that cycle through a whole run at about 300 frames per second.
 std::uint32_t frame_time(std::uint64_t frame) {
@@ -57,21 +79,24 @@
 
 // The encoder on frames from a given second: the band at the start has the most colour
 // changes, the flooded flag the fewest. bytes_per_frame is what reaches the terminal;
-// least_bytes_per_frame the floor no encoding can go below (least_frame_bytes: the update
-// bracket, the first cursor position, a byte per cell and one colour sequence per colour).
-void BM_AnsiEncoding(benchmark::State& state) {
+// least_bytes_per_frame the floor no encoding can go below in the same layout and style
+// (least_frame_bytes: the update bracket where the style has one, the first cursor position,
+// a byte per cell and one colour sequence per colour). colour_changes counts the frame's own
+// cells, whatever the layout and style.
+void BM_AnsiEncodingVariant(benchmark::State& state, const FrameLayout& layout,
+                            const FrameStyle& style) {
     static char bytes[ANSI_FRAME_CAPACITY];
     flag_background::spread_level = static_cast<std::int32_t>(state.range(1));
     const auto t = static_cast<std::uint32_t>(state.range(0));
     compose_frame(t);
     std::size_t length = 0;
     for (auto _ : state) {
-        length = encode_ansi_frame(cell_canvas::canvas.cells, full_screen_layout, bytes);
+        length = encode_ansi_frame(cell_canvas::canvas.cells, layout, style, bytes);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes_per_frame"] = static_cast<double>(length);
-    state.counters["least_bytes_per_frame"] = static_cast<double>(
-        least_frame_bytes(cell_canvas::canvas.cells, full_screen_layout, FrameStyle{}));
+    state.counters["least_bytes_per_frame"] =
+        static_cast<double>(least_frame_bytes(cell_canvas::canvas.cells, layout, style));
     std::size_t colour_changes = 0;
     std::uint16_t previous = 0xFFFF;
     for (const CharInfo& cell : cell_canvas::canvas.cells) {
@@ -80,7 +105,21 @@
     }
     state.counters["colour_changes"] = static_cast<double>(colour_changes);
 }
+
+// The default way of writing a frame, under its own name.
+void BM_AnsiEncoding(benchmark::State& state) {
+    BM_AnsiEncodingVariant(state, full_screen_layout, FrameStyle{});
+}
 BENCHMARK(BM_AnsiEncoding)->Args({1000, 0})->Args({13001, 5})->Args({62000, 50});
+
+// The other ways, on the same moments of the run.
+BENCHMARK_CAPTURE(BM_AnsiEncodingVariant, rgb, full_screen_layout, rgb_style())
+    ->Args({1000, 0})->Args({13001, 5})->Args({62000, 50});
+BENCHMARK_CAPTURE(BM_AnsiEncodingVariant, unsynchronized, full_screen_layout,
+                  unsynchronized_style())
+    ->Args({1000, 0})->Args({13001, 5})->Args({62000, 50});
+BENCHMARK_CAPTURE(BM_AnsiEncodingVariant, square_cells, square_cell_layout, FrameStyle{})
+    ->Args({1000, 0})->Args({13001, 5})->Args({62000, 50});
 
 }  // namespace
 
